The play-loop benchmark measures a frame at one note density, about 21 melody notes a second. A single density cannot show how much of the frame time and of the allocations belongs to the notes, and how much is paid on any frame. We want a second result for a sparse passage of about five melody notes a second, built from the same note pattern and measured over the same number of frames, so that the two can be compared. The existing dense result must keep its name and its song, so that older figures stay comparable.

The benchmark builds its song with DenseSong(6000), where each note index i is placed at tick i * 60. At 160 BPM a quarter note lasts 375 ms, and SongWriter counts 480 ticks to a quarter by default, so 60 ticks last about 46.9 ms. That gives roughly 21.3 melody notes a second. Since the engine's default clock runs at 60 Hz, a new melody note arrives about every 2.8 frames.

That is a good stress case, but it is a single point. If the time per frame rises, the result does not say whether judging and streaming notes became slower or whether the cost that every frame pays grew. The same doubt applies to the allocation figure. A second measurement at a different density gives me something to compare with, because the cost that does not depend on notes should be about the same in both results.

The simplest way to get that second point is to make the spacing between notes a parameter and leave the rest of the pattern alone. I choose 240 ticks for the sparse passage, four times the dense spacing. Its notes are 187.5 ms apart, about 5.3 a second, so one arrives about every 11 frames. The pseudo-random sequence starts from the same seed and does not depend on the spacing, so the sparse song uses the keys of the first quarter of the dense song's notes.

The index i = 4 shows the effect. Today that note lies at tick 240, which is 187.5 ms into the song. With the spacing as a parameter, the dense song still puts it at tick 240, while the sparse song puts it at tick 960, which is 750 ms in. The melody note is 50 ticks long in both songs, so the silence after it grows from 10 ticks to 190 ticks, or from about 8 ms to about 148 ms. The character probably spends more frames in the air in the sparse passage as a result. The comparison therefore covers a quieter kind of play as a whole, and is not a pure price per note.

Changing only the spacing would also change the length of the song: 6000 notes at 240 ticks would last four times as long and make the set-up lay out far more track than a run can reach. Keeping the length fixed and deriving the note count is better. The dense song spans 6000 * 60 = 360000 ticks, or 281.25 seconds at normal speed. With that length as kSongTicks, the dense song still has 6000 notes and the sparse one has 1500. The warm-up and the measured frames together are 6600, which is 110 seconds at 60 Hz, so both songs have the same ample margin. The level may play faster than normal speed, and the margin for that is also the same in both.

I consider passing the spacing through the benchmark library's own argument mechanism with Arg. The library appends arguments to the benchmark's name, so the dense result would appear under a new name and no longer line up with older output. A shared body, RunPassage, with two thin benchmark functions avoids this. BM_OneFrameOfADensePassage keeps its name, its time unit and its 6000 iterations, and BM_OneFrameOfASparsePassage stands beside it with the same unit and count. The iteration count becomes one constant, kMeasuredFrames, because the two results are only comparable if they cover equally many frames.

DenseSong is no longer a fitting name for a function that also builds the sparse song, so it becomes PassageSong and takes the spacing. Its comment needs a correction as well. It speaks of sixteenth notes, but at 480 ticks to a quarter a sixteenth is 120 ticks and 60 ticks is a thirty-second. The figure of about 21 a second in that comment is right, so only the note value is wrong. The comment about the fixed iteration count names DenseSong as the thing that must be long enough, and it now has to point to kSongTicks.

Both benchmarks run in the same process by default, so the shared body runs twice. It creates its own Engine and SongPlayer each time and sets the same constant clock, which suits that. PlayerController keeps a static instance, and the character's teardown probably clears it. That is worth checking, although running the existing benchmark with repetitions already depends on the same behaviour.

The counters need no new code, since RunPassage fills them for whichever passage it is given. The value of planes_shown is still a reading after the last frame, so it is a rough figure when comparing the passages. I expect it to be lower for the sparse song, because notes further apart in time should also lie further apart on the track.

There is no unit test to write for a benchmark, but a few things should hold when it runs. The dense song must be byte for byte what DenseSong(6000) gives today, which follows from the same count, ticks and seed. Neither passage should end with the error about running off the end of the song or the one about the layout. The sparse passage should also report clearly fewer hits per frame than the dense one; if it does not, the spacing is not reaching the song.

@@ -1,5 +1,5 @@
-// One frame of play during a dense passage: the song player reporting its batch, every note
-// judged against the character, the streamers following it, the character choosing its
+// One frame of play, in a dense passage and in a sparse one: the song player reporting its batch,
+// every note judged against the character, the streamers following it, the character choosing its
 // state and moving along the auto-pilot path; and the heap allocations such a frame makes.
 #include <benchmark/benchmark.h>
 
@@ -23,15 +23,27 @@
 namespace zv {
 namespace {
 
-// Sixteenth notes at 160 BPM (about 21 a second) with a chord under every fourth.
-std::vector<uint8_t> DenseSong(int notes) {
+// The distance from one melody note to the next, at 480 ticks a quarter and 160 BPM:
+// thirty-second notes (about 21 a second) and eighth notes (about 5 a second).
+constexpr int kDenseTicksPerNote = 60;
+constexpr int kSparseTicksPerNote = 240;
+
+// Every song spans this many ticks whatever its spacing, 281 seconds at normal speed, so each
+// passage has the same margin over the frames that are played.
+constexpr int kSongTicks = 360000;
+
+// Melody notes `ticksPerNote` apart at 160 BPM with a chord under every fourth. Only the spacing
+// and the number of notes depend on the argument: a sparser song has the keys and note lengths
+// of the first notes of a denser one.
+std::vector<uint8_t> PassageSong(int ticksPerNote) {
+    const int notes = kSongTicks / ticksPerNote;
     midi::SongWriter w;
     auto& melody = w.AddTrack().Tempo(0, 160);
     uint32_t state = 7;
     for (int i = 0; i < notes; ++i) {
         // Unsigned arithmetic wraps by definition, so the sequence is the same on each run.
         state = state * 1664525u + 1013904223u;
-        const int64_t tick = int64_t(i) * 60;
+        const int64_t tick = int64_t(i) * ticksPerNote;
         // The top four bits give 0 to 15, and the base rises a semitone every 16 notes through 12
         // steps, so keys run from 52 to 78.
         melody.Note(tick, 0, 52 + int(state >> 28) + (i / 16) % 12, 100, 50);
@@ -86,7 +98,9 @@
     }
 };
 
-void BM_OneFrameOfADensePassage(benchmark::State& state) {
+// The body of the benchmarks below: sets up a self-playing level on a song with notes
+// `ticksPerNote` apart, warms it up and measures one engine step per iteration.
+void RunPassage(benchmark::State& state, int ticksPerNote) {
     // A constant clock keeps anything that depends on the date the same between runs.
     calendar::SetSource([] { return calendar::Instant{1'700'000'000, 0}; });
     Engine engine;
@@ -94,7 +108,7 @@
     profile.autopilot = true;
     profile.numberOfCompletes = 3;
     midi::SongPlayer player;
-    const std::vector<uint8_t> bytes = DenseSong(6000);
+    const std::vector<uint8_t> bytes = PassageSong(ticksPerNote);
 
     GameObject& root = engine.CreateObject("Level Controller");
     LevelController& level = root.AddComponent<LevelController>();
@@ -158,9 +172,27 @@
     // The number shown after the last frame, not an average.
     state.counters["planes_shown"] = double(main.eventCubeMap.size());
 }
-// The count is fixed because the song is finite: with the warm-up, 6600 frames play after it
-// starts, and DenseSong must be long enough to cover them.
-BENCHMARK(BM_OneFrameOfADensePassage)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// The count is fixed because the songs are finite: with the warm-up, 6600 frames play after the
+// music starts, and kSongTicks must be long enough to cover them. The passages share the count so
+// that their results cover equally many frames.
+constexpr int kMeasuredFrames = 6000;
+
+void BM_OneFrameOfADensePassage(benchmark::State& state) {
+    RunPassage(state, kDenseTicksPerNote);
+}
+BENCHMARK(BM_OneFrameOfADensePassage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+
+// A quarter of the notes in the same time. What this costs as well as the dense passage is mostly
+// paid on any frame; the difference between the two comes with the notes.
+void BM_OneFrameOfASparsePassage(benchmark::State& state) {
+    RunPassage(state, kSparseTicksPerNote);
+}
+BENCHMARK(BM_OneFrameOfASparsePassage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace zv
